The tests that block a socket call in a worker thread and then end it, by a stop request or by a close from another thread, each spell out the same start, wait, timing and result checks. The copies have already drifted: the receive ended by a close does not check the worker's exit code, while the accept ended the same way does. Please state the shared expectations once, so that every such test checks the same things and shows only what is particular to it. Keep all present checks and expected texts.

The worker tests have one shape. A `CSockWorker` gets a body that blocks in a socket call, the test starts it, waits for `entered`, ends the call from outside and looks at what came out. That shape is written out by hand each time, so the interesting part, namely which call blocks and what ends it, is buried among lines that are the same everywhere.

The start is the most repeated piece. `w.Start()` followed by a wait on `w.entered` with `kDeadlineMs` stands in the receive and write tests that end on a stop, in the receive test that ends on a close, in the `WatchedReceive` test and in the hanging connect test. `WaitingInAccept` holds a sixth copy, and that one uses `EXPECT_EQ` where the others use `ASSERT_EQ`. A worker that never enters its step therefore ends most tests but lets the accept tests carry on.

The checks after a stop are the second piece. The receive, write and accept tests each time `Stop` through `Prompt`, expect exit code 0, assert that `done` is set, compare the message with the 10004 text and compare `LastError()` with 10004. Between the three tests, only the socket and the operation name inside the message differ.

The checks after a close are the third piece, and here the copies are no longer equal. Both tests time the close together with the wait for `done`, then compare the message with "Не открыт сокет." and `LastError()` with -1. The accept test goes on to expect `LastExitCode()` to be 0 after `Stop`, whereas the receive test just calls `w.Stop()` and ends. A receive worker that had to be terminated after its step would pass unnoticed there. Nothing suggests that this difference is meant.

I put the start into `CSockWorker` itself as `StartAndEnter`, because it concerns only the worker's own thread and event. It returns a bool instead of asserting inside, since a fatal gtest assertion leaves only the function it stands in. With `ASSERT_TRUE(w.StartAndEnter())` the caller keeps its early return. The cost is that a failure prints false instead of the wait's return code, which I accept: the line still says clearly that the step did not begin in time.

For the two endings I write two free functions, `ExpectStopEnds` and `ExpectCloseEnds`. Each takes the socket, the operation name and the body, and owns the worker from construction to the end. Letting them build the worker is better than passing a started one in, as `WaitingInAccept` does now, because the entry check can then be fatal inside the helper. It also means that no test has to hold a `unique_ptr`, so the `<memory>` include has nothing left to serve and goes too.

Both helpers build the expected text from the operation name. With `"Receive"`, `ExpectStopEnds` compares the message with "Error (CSyncSock::Receive): #10004   Interrupted system call.", which is exactly the literal in the present receive test. With `"Accept"`, `ExpectCloseEnds` gives "Error (CSyncSock::Accept): Не открыт сокет.", again the literal that stands there today. The three spaces after the number have to survive, because the comparison is exact.

The bodies need some care as well. The two receive tests contain the same lambda, with a 16-byte buffer and a 30 second time-out, and the accept body lives in `WaitingInAccept`. I turn them into `BlockInReceive` and `BlockInAccept`, which do nothing but make the call. The write body stays in its own test: it stores the partial count in `written` before rethrowing, and the range checks on `written` afterwards depend on that. It only becomes a named lambda that is handed to the stop helper.

The fatal assertions need attention when they move. Today `ASSERT_TRUE(w.done.IsSet())` ends the test itself, but inside a helper it would end only the helper. So where something follows the helper call, I wrap it in `ASSERT_NO_FATAL_FAILURE`. This applies to the receive stop test, which still looks at `PeekSocket()`, to the write test with its checks on `written`, and to the accept loop, which would otherwise go into its second round. The two close tests have nothing after the call, so they need no wrapper.

Take the receive ended by a close as an example of the difference. If the call ends with the right text and `LastError()` is -1, but the thread then has to be terminated, the exit code is `TerminatedExitCode`, that is 0xFFFFFFFF. Under the present lines the test passes as long as the close itself was prompt. Under the new lines `ExpectCloseEnds` compares that code with 0 and the test fails. With a worker that ends by itself, the code is 0 and both versions pass.

I expect that added check to hold for the program as it stands. The `WatchedReceive` test already expects exit code 0 after its own close trigger, on the same kind of socket and with a similar 30 second receive. The stop tests check the same things as before, in the same order, and the `Prompt` labels stay as they are, so the printed measurements keep their names.

I leave two tests with their own endings. `WatchedReceive` chooses among four triggers and sometimes expects nothing to be thrown, so neither helper fits it. The hanging connect allows 30000 ms for `done` after a close, which is far more than the `kDeadlineMs` in the other close tests, and it does not measure promptness. Pushing it through `ExpectCloseEnds` would tighten a limit that looks deliberate. Both tests take only `StartAndEnter`.

One property of the timing stays as it is. `entered` is set as the first thing in `Step`, before the body runs, so a stop or close may arrive just before the call begins to wait. The tests already live with this, and the helpers do not widen the gap: the ending still follows directly on the entry check. The expected results should be the same in both orders, because a stop request probably stays visible to the call and a closed socket gives the same text.

Lifetimes also stay sound. The helper's worker is destroyed before the helper returns, and its destructor calls `Stop`, so the body's references to the fixture's sockets, to `data` and to `written` outlive the thread in every ordinary ending. No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is the exact message per operation, the recorded code, the prompt ending and an exit code of 0.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -458,6 +457,12 @@
 public:
     explicit CSockWorker(std::function<void()> body) : CPeriodicThread(10), m_body(std::move(body)) {}
     ~CSockWorker() override { Stop(); }
+    // Starts the thread and waits for its step; false when the step does not begin in time.
+    bool StartAndEnter()
+    {
+        Start();
+        return ::WaitForSingleObject(entered.Get(), kDeadlineMs) == WAIT_OBJECT_0;
+    }
     void Step() override
     {
         entered.Set();
@@ -478,33 +483,53 @@
     std::function<void()> m_body;
 };
 
-// A worker waiting in an accept on `listener`, inside its step.
-std::unique_ptr<CSockWorker> WaitingInAccept(CSyncSock& listener)
-{
-    auto w = std::make_unique<CSockWorker>([&listener] {
-        CSyncSock target;
-        CSockAddr peer;
-        listener.Accept(target, peer);
-    });
-    w->Start();
-    EXPECT_EQ(::WaitForSingleObject(w->entered.Get(), kDeadlineMs), WAIT_OBJECT_0);
-    return w;
-}
-
-TEST_F(Connected, ReceiveInAWorkerEndsOnStop)
-{
-    CSockWorker w([&] {
-        char buffer[16];
-        int32_t n = 0;
-        server.Receive(buffer, sizeof buffer, n, 30);
-    });
-    w.Start();
-    ASSERT_EQ(::WaitForSingleObject(w.entered.Get(), kDeadlineMs), WAIT_OBJECT_0);
+// Bodies for a worker: an accept with no client pending, a receive with nothing sent.
+void BlockInAccept(CSyncSock& listener)
+{
+    CSyncSock target;
+    CSockAddr peer;
+    listener.Accept(target, peer);
+}
+
+void BlockInReceive(CSyncSock& sock)
+{
+    char buffer[16];
+    int32_t n = 0;
+    sock.Receive(buffer, sizeof buffer, n, 30);
+}
+
+// Runs `body`, which blocks in the operation `where` of `sock`, in a worker and stops the
+// worker: the operation fails as an interrupted call and the thread ends by itself.
+void ExpectStopEnds(CSyncSock& sock, const std::string& where, std::function<void()> body)
+{
+    CSockWorker w(std::move(body));
+    ASSERT_TRUE(w.StartAndEnter());
     EXPECT_TRUE(addintest::Prompt("stop of a blocked worker", addintest::TimedMs([&] { w.Stop(); })));
     EXPECT_EQ(w.LastExitCode(), 0u);  // ended, not terminated
     ASSERT_TRUE(w.done.IsSet());
-    EXPECT_EQ(w.message, "Error (CSyncSock::Receive): #10004   Interrupted system call.");
-    EXPECT_EQ(server.LastError(), 10004);
+    EXPECT_EQ(w.message, "Error (CSyncSock::" + where + "): #10004   Interrupted system call.");
+    EXPECT_EQ(sock.LastError(), 10004);
+}
+
+// The same, but `sock` is closed on this thread: the operation fails for want of a socket.
+void ExpectCloseEnds(CSyncSock& sock, const std::string& where, std::function<void()> body)
+{
+    CSockWorker w(std::move(body));
+    ASSERT_TRUE(w.StartAndEnter());
+    long long ms = addintest::TimedMs([&] {
+        sock.Close();
+        ASSERT_EQ(::WaitForSingleObject(w.done.Get(), kDeadlineMs), WAIT_OBJECT_0);
+    });
+    EXPECT_TRUE(addintest::Prompt("a wait ended by a close on another thread", ms));
+    EXPECT_EQ(w.message, "Error (CSyncSock::" + where + "): Не открыт сокет.");
+    EXPECT_EQ(sock.LastError(), -1);
+    w.Stop();
+    EXPECT_EQ(w.LastExitCode(), 0u);
+}
+
+TEST_F(Connected, ReceiveInAWorkerEndsOnStop)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(server, "Receive", [&] { BlockInReceive(server); }));
     EXPECT_NE(server.PeekSocket(), 0u);
 }
 
@@ -517,7 +542,7 @@
     ioctlsocket(client.PeekSocket(), FIONBIO, &noBlock);
     std::string data(4 << 20, 'w');
     std::atomic<int32_t> written{-1};
-    CSockWorker w([&] {
+    const auto blockInWrite = [&] {
         int32_t n = 0;
         try {
             client.Write(data.data(), static_cast<int32_t>(data.size()), n, 30);
@@ -525,14 +550,8 @@
             written = n;
             throw;
         }
-    });
-    w.Start();
-    ASSERT_EQ(::WaitForSingleObject(w.entered.Get(), kDeadlineMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(addintest::Prompt("stop of a blocked worker", addintest::TimedMs([&] { w.Stop(); })));
-    EXPECT_EQ(w.LastExitCode(), 0u);
-    ASSERT_TRUE(w.done.IsSet());
-    EXPECT_EQ(w.message, "Error (CSyncSock::Write): #10004   Interrupted system call.");
-    EXPECT_EQ(client.LastError(), 10004);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(client, "Write", blockInWrite));
     EXPECT_GE(written.load(), 0);  // what went before the stop
     EXPECT_LT(written.load(), static_cast<int32_t>(data.size()));
 }
@@ -549,12 +568,7 @@
             CSockAddr peer;
             ASSERT_TRUE(listener.Accept(server, peer));
         }
-        std::unique_ptr<CSockWorker> w = WaitingInAccept(listener);
-        EXPECT_TRUE(addintest::Prompt("stop of a blocked worker", addintest::TimedMs([&] { w->Stop(); })));
-        EXPECT_EQ(w->LastExitCode(), 0u);
-        ASSERT_TRUE(w->done.IsSet());
-        EXPECT_EQ(w->message, "Error (CSyncSock::Accept): #10004   Interrupted system call.");
-        EXPECT_EQ(listener.LastError(), 10004);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopEnds(listener, "Accept", [&] { BlockInAccept(listener); }));
     }
 }
 
@@ -589,35 +603,12 @@
 
 TEST_F(Listening, AcceptInAWorkerEndsWhenAnotherThreadClosesTheListeningSocket)
 {
-    std::unique_ptr<CSockWorker> w = WaitingInAccept(listener);
-    long long ms = addintest::TimedMs([&] {
-        listener.Close();
-        ASSERT_EQ(::WaitForSingleObject(w->done.Get(), kDeadlineMs), WAIT_OBJECT_0);
-    });
-    EXPECT_TRUE(addintest::Prompt("a wait ended by a close on another thread", ms));
-    EXPECT_EQ(w->message, "Error (CSyncSock::Accept): Не открыт сокет.");
-    EXPECT_EQ(listener.LastError(), -1);
-    w->Stop();
-    EXPECT_EQ(w->LastExitCode(), 0u);
+    ExpectCloseEnds(listener, "Accept", [&] { BlockInAccept(listener); });
 }
 
 TEST_F(Connected, ReceiveInAWorkerEndsWhenAnotherThreadClosesTheSocket)
 {
-    CSockWorker w([&] {
-        char buffer[16];
-        int32_t n = 0;
-        server.Receive(buffer, sizeof buffer, n, 30);
-    });
-    w.Start();
-    ASSERT_EQ(::WaitForSingleObject(w.entered.Get(), kDeadlineMs), WAIT_OBJECT_0);
-    long long ms = addintest::TimedMs([&] {
-        server.Close();
-        ASSERT_EQ(::WaitForSingleObject(w.done.Get(), kDeadlineMs), WAIT_OBJECT_0);
-    });
-    EXPECT_TRUE(addintest::Prompt("a wait ended by a close on another thread", ms));
-    EXPECT_EQ(w.message, "Error (CSyncSock::Receive): Не открыт сокет.");
-    EXPECT_EQ(server.LastError(), -1);
-    w.Stop();
+    ExpectCloseEnds(server, "Receive", [&] { BlockInReceive(server); });
 }
 
 // A receive that also watches a handle (the client watches its server's process so) sleeps
@@ -643,8 +634,7 @@
         returned = server.ReceiveUnless(ends.Get(), buffer, sizeof buffer, n, 30);
         got.assign(buffer, static_cast<size_t>(std::max(n, 0)));
     });
-    w.Start();
-    ASSERT_EQ(::WaitForSingleObject(w.entered.Get(), kDeadlineMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(w.StartAndEnter());
     long long ms = addintest::TimedMs([&] {
         int32_t sent = 0;
         switch (c.trigger) {
@@ -746,8 +736,7 @@
         CSyncSock s;
         s.Create();
         CSockWorker w([&] { s.Connect(address, 10 * 60 * 1000); });
-        w.Start();
-        ASSERT_EQ(::WaitForSingleObject(w.entered.Get(), kDeadlineMs), WAIT_OBJECT_0);
+        ASSERT_TRUE(w.StartAndEnter());
         if (!c.byStop) {
             s.Close();
             ASSERT_EQ(::WaitForSingleObject(w.done.Get(), 30000), WAIT_OBJECT_0) << "the close did not end it";
